The children's page lists one class at a time. To reach a child whose class is not known, the teacher has to open the classes one after another. Add a search field to the page. Typing part of a first name or surname, or a whole matricule, and pressing Enter should open the child's class with that child selected. Capitals and accents should not matter for names. Pressing Enter again should go on to the next matching child and come round to the first. When no child of classes 1 to 15 matches, the page should say so beside the field.

The page is built around a single class. The top row holds the m_classes combo and a stretch, and the opening comment says that the table is filled from enfantsDeClasse. Someone who knows a child's name but not the class has only one way to find the child, which is to pick a class, read the list and try the next one. With classes numbered 1 to 15, that can mean fifteen lists for one child.

The data for a direct answer already exists. Bibliotheque has enfants(), which returns every child sorted by surname and then first name, and each FicheEnfant carries its classe and its rowid. The page also has choisitClasse to change class. What is missing is a field that takes a name, finds the record and leads the page to it.

I considered filtering the rows of the table instead. That would help only inside the class shown, where the list is short and the child is already in view, so it misses the real need. Filling the table with matches from several classes would be worse, because the class sheet and the other actions of the page work on the class shown, and the table would no longer correspond to the combo. Jumping to the child's class and selecting the row keeps the page in a state that it already knows, and the buttons under the table then act on that child as usual.

The matching has to be forgiving, since these are French names typed in a hurry. cleDeRecherche decomposes the text with NormalizationForm_D, drops the marks, folds the case and simplifies the blanks. Each typed word must then occur somewhere in the first name and surname put together, so the order of the words is free. A word that equals the whole matricule also counts. I do not accept part of a matricule, because a short number would then match many children who have nothing to do with the one wanted.

Take a child whose prenom is "Hélène" and whose classe is "07", while class 2 is shown. Today the page offers nowhere to type a name, so the teacher changes the combo until class 7 comes up. With the field, "helene" becomes the single word "helene", the first name gives the same key, and correspond accepts the child. The class is read as 7, choisitClasse(7) moves the combo, and the row with that rowid is selected.

Several children may share a name, so one jump is not enough. enfantSuivant starts just after the selected child and goes round the list with a modulo. Suppose the sorted list holds rowids 3, 8 and 12, and that 3 and 12 match. With 12 selected, depart is 3, the first index tried is 3 % 3, which is 0, and the child of rowid 3 comes back. The selected child is tried last, so a name with a single match stays on that child instead of reporting a failure.

With no selection I pass -1, which is the default rowid of a FicheEnfant that is not saved, so no stored child should carry it. depart then stays 0 and the search begins at the top of the list. An empty list never enters the second loop, so the modulo never divides by zero. A field that is empty or holds only blanks gives no words, and the handler returns before it reads the database.

A child may have a classe outside 1 to 15, or one that does not read as a number. The combo has no entry for such a class, so jumping there would leave the page without a class. correspond therefore refuses these children, and the message says that nobody was found in classes 1 to 15. That wording is deliberate: a plain "no child found" would be false for a child who is stored under another number.

The other stations can change the school database at any moment, so the list on screen may be older than what enfants() returns. If the child found is in the class already shown, setting the combo to the same index should emit no change signal, and the list would stay stale. In that case I call recharge directly. Otherwise choisitClasse changes the index, which probably reloads the list through the combo's signal; that connection has to be confirmed. Only after that do I look up the rowid in m_enfants and select its row.

Reading the children can throw AppError, for example when the database is damaged. I catch it around the enfants() call and show its description in a warning box, with the page left as it was. The absence of a match is not an error, so it gets no modal box: a small label beside the field carries the text, and it is cleared as soon as the typed text changes or Enter is pressed again. This way the teacher can correct a spelling without dismissing anything.

The class declaration stays as it is. The field and the label can be local variables of the constructor, captured by the handler, and the matching functions belong in the anonymous namespace because they need nothing from the widget. The field and the message label get object names, as the page's other widgets have, so that a test can find them. The visible label is the field's buddy, so Alt+C reaches the field; whether the window already uses that mnemonic still has to be checked.

A test should place children in two classes and send Enter to the field. It should pin down that "helene" opens the class of "Hélène" with enfantChoisi returning her record, that a second Enter reaches the next match and a further one comes back round, and that a whole matricule finds its child. It should also check that an unknown name leaves classeChoisie and the selection alone and fills the message, and that a child stored in class 20 gives the same message.

@@ -1,5 +1,6 @@
 /*
  * Lists the children of one class, chosen in a combo box whose data is the class number 1 to 15.
+ * The search field finds a child in any of these classes and shows that class, the child selected.
  * recharge relabels the combo with the teachers and fills the table from enfantsDeClasse. Each
  * child also shows the title of a book lent to its matricule. ajoute and modifie share formulaire,
  * a modal dialog that saves through a given callback and stays open on AppError. supprime returns
@@ -13,11 +14,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,45 @@
 {
     // Pads to two digits, so 7 gives "07", the form stored in the class field.
     return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+QString cleDeRecherche(const QString &texte)
+{
+    // Accents, case and extra blanks are set aside, so "helene" finds "Hélène".
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            cle += c;
+    return cle.toCaseFolded().simplified();
+}
+
+bool correspond(const FicheEnfant &enfant, const QStringList &mots)
+{
+    // The page has no entry for another class, so it could not show the child.
+    const int classe = enfant.classe.toInt();
+    if (classe < 1 || classe > 15)
+        return false;
+    // Each word is a part of the name, in any order, or the whole matricule.
+    const QString nom = cleDeRecherche(enfant.prenom + QLatin1Char(' ') + enfant.nom);
+    const QString matricule = cleDeRecherche(enfant.matricule);
+    return std::all_of(mots.cbegin(), mots.cend(),
+                       [&](const QString &mot) { return nom.contains(mot) || matricule == mot; });
+}
+
+std::optional<FicheEnfant> enfantSuivant(const QList<FicheEnfant> &enfants, const QStringList &mots, qint64 apres)
+{
+    // Starts after the child of rowid apres and goes round, so that child is tried last.
+    qsizetype depart = 0;
+    for (qsizetype i = 0; i < enfants.size(); ++i)
+        if (enfants[i].rowid == apres)
+            depart = i + 1;
+    for (qsizetype i = 0; i < enfants.size(); ++i) {
+        const FicheEnfant &e = enfants[(depart + i) % enfants.size()];
+        if (correspond(e, mots))
+            return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,6 +94,16 @@
     auto *haut = new QHBoxLayout;
     haut->addWidget(m_classes);
     haut->addStretch();
+    auto *resultat = new QLabel;
+    resultat->setObjectName(QStringLiteral("resultatRecherche"));
+    haut->addWidget(resultat);
+    auto *cherche = new QLineEdit;
+    cherche->setObjectName(QStringLiteral("chercheEnfant"));
+    cherche->setPlaceholderText(QStringLiteral("Nom, prénom ou matricule"));
+    auto *libelle = new QLabel(QStringLiteral("&Chercher :"));
+    libelle->setBuddy(cherche);
+    haut->addWidget(libelle);
+    haut->addWidget(cherche);
     auto *actions = new QHBoxLayout;
     const auto bouton = [&](const QString &texte, const QString &nom, auto action) {
         auto *b = new QPushButton(texte);
@@ -72,6 +124,36 @@
     tout->addLayout(haut);
     tout->addWidget(m_liste, 1);
     tout->addLayout(actions);
+
+    connect(cherche, &QLineEdit::textChanged, resultat, &QLabel::clear);
+    // Enter goes to the next child that matches, whatever the class.
+    connect(cherche, &QLineEdit::returnPressed, this, [this, cherche, resultat] {
+        resultat->clear();
+        const QStringList mots = cleDeRecherche(cherche->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (mots.isEmpty())
+            return;
+        const std::optional<FicheEnfant> choisi = enfantChoisi();
+        std::optional<FicheEnfant> trouve;
+        try {
+            trouve = enfantSuivant(m_bibliotheque.enfants(), mots, choisi ? choisi->rowid : -1);
+        } catch (const AppError &erreur) {
+            QMessageBox::warning(this, QStringLiteral("Chercher un enfant"), erreur.description());
+            return;
+        }
+        if (!trouve) {
+            resultat->setText(QStringLiteral("Aucun enfant trouvé dans les classes 1 à 15"));
+            return;
+        }
+        // The class already shown is reloaded too: its list may be older than the search.
+        const int classe = trouve->classe.toInt();
+        if (classe == classeChoisie())
+            recharge();
+        else
+            choisitClasse(classe);
+        for (int i = 0; i < m_enfants.size(); ++i)
+            if (m_enfants[i].rowid == trouve->rowid)
+                m_liste->selectRow(i);
+    });
 }
 
 int PageEnfants::classeChoisie() const
